Long Sequence, Spawn and Repeat actions can end a part one frame late. They compare local seconds with each part's end using a fixed slack of a millionth of a second, but those seconds come from a float fraction whose rounding error grows with the running time. After about half a minute that error can exceed the slack. The next part of a Sequence or round of a Repeat can also begin with a slightly negative fraction. Parts should end on the frame where their time is up, and rounding alone should not push a starting fraction below zero.

The three finite composites receive a fraction t and turn it back into seconds with static_cast<double>(t) * GetDuration(). They then treat a part as over when local + kEps reaches its end, where kEps is FiniteTimeAction::kTimeEpsilon, or 1e-6 s. The product is computed in double, but t is already a float, so its rounding is scaled up by the composite's duration before the comparison happens.

For t between 0.5 and 1 the nearest float can be off by about 3e-8. Over a 10 s composite that is 3e-7 s, which kEps covers. Past roughly 33 s the same error can be larger than 1e-6 s, and then a frame that lands exactly on a boundary can look as if it came just before it. The part then waits for the next Update to finish, and whatever follows it in a Sequence starts a frame late too.

A concrete case is a Repeat of a 1 s action, 100 times, receiving t = 0.77f. The float nearest to 0.77 is about 0.76999998, so local comes out about 1.9e-6 s short of 77. Adding 1e-6 still leaves it below 77, so under the present lines m_completed stays at 76 and the inner action gets roughly 0.999998 instead of its final Update(1.f) and Stop. With the new comparison the allowance at that moment is about 1.0e-5 s, so round 77 completes in this call.

There is a second effect at the same boundary, and it shows in short composites as well. When a part is accepted as over while local is still slightly below its end, the loop goes straight on to the next part and computes local - start, which is negative. For a Sequence of 7 s and 3 s at t = 0.7f, local is about 1.2e-7 s short of 7. The first part finishes, and the second gets about -4e-8 as its first fraction.

Action::Update documents its argument as a fraction from 0 to 1. A tiny negative value does no harm to linear interpolation, but a part that takes a square root or a fractional power of it would get NaN and could pass that on to the node. Widening the slack alone would make these negative values larger, so both problems need to be solved together.

I want the slack to follow the error it is meant to absorb. There are two sources: the float t itself, and the float frame times, which are probably summed into the elapsed time before t is computed. Each is relative, at most half of FLT_EPSILON of the time run. One full FLT_EPSILON of the local time therefore covers both, and I add it to the existing kTimeEpsilon, so early in a composite the comparison behaves almost exactly as it does now.

Raising the fixed constant would be simpler, but any fixed value is too loose for short actions or too tight for long ones. Scaling by the composite's total duration would work, but it would grant a Repeat with a huge count a large slack from its very first round, when the error is still tiny. Scaling by local keeps the allowance in proportion. It reaches the length of a 1/60 s frame only after more than a day of running time.

The conversion and the comparison are written out separately in Sequence, Spawn and Repeat, which is how a fix could reach one and miss another. I put them in a small LocalClock class in the anonymous namespace, built once per Update from t and the composite's duration. Reached answers whether a moment has come, IsOver whether a part is finished, and FractionOf gives the part's own fraction. The header needs no change because this is purely an implementation detail.

The exact-end rule has to survive. Today t >= 1.f completes every remaining part regardless of how the summed durations round, and a part with no duration is over immediately. LocalClock keeps the first rule in Reached and the second in IsOver. Since FractionOf is called only after IsOver has returned false, its division never sees a zero duration. The gate in Sequence that holds back a part whose start has not come is the same comparison negated, so it becomes !clock.Reached(start).

For the negative fraction I considered a plain clamp at zero and decided against it. An easing wrapper that swings back before it moves forward probably sends a fraction that is really below zero, and today the current part receives it proportionally. A blanket clamp would flatten that motion. So FractionOf sets the offset to zero only when Reached(start) holds, meaning the shortfall is within the slack. With t = -0.1f on the 7 s and 3 s Sequence, the first part still gets about -0.14.

Repeat needs one small check of its own, because its round end changes from (m_completed + 1) * d to m_completed * d + d. The inner duration is a float held in a double, so for realistic counts both forms are exact and equal. I also turn the loops in Sequence and Repeat around so that the unfinished part is handled first and returns. The finishing steps then sit at the bottom of the loop and no longer need a continue.

The checks after a part's final Update must keep their order and meaning, since a callback may stop or restart the composite from inside. Sequence still tests m_target, m_currentStarted and the identity of the current part before it calls Stop. Repeat still tests m_target and m_innerStarted, and Spawn still tests m_target and m_finished[i]. A clock built at the top of Update stays valid across those callbacks, because it holds plain values and no reference to the composite.

One limit remains for nesting. A composite inside a much longer one receives a fraction that already carries the outer composite's error, while its own slack is based only on its own local time. Passing the outer error down would need a different Update signature, which every action would have to follow. I leave that alone and fix the error that each composite introduces when it converts its own fraction.

Tests can drive Update directly after StartWithTarget, without a director. A Repeat of a 1 s DelayTime 100 times at 0.77f should report 77 from GetCompletedCount, where it reports 76 today, and at 0.7699f it should still report 76 so that the slack is seen to stay small. A probe action that records its fraction, used as the 3 s part after a 7 s one, should see exactly 0 at 0.7f. The same kind of probe as the first part should still see a negative value at -0.1f.

@@ -1,13 +1,15 @@
 /*
  * Builds longer actions out of smaller ones: in order, side by side, or repeated a number of times
- * or without end. The finite composites turn their own fraction back into local seconds and drive
- * their parts through StartWithTarget, Update and Stop, not through Step. RepeatForever has no
+ * or without end. The finite composites turn their own fraction back into local seconds with a
+ * LocalClock, which allows for the rounding of that fraction, and drive their parts through
+ * StartWithTarget, Update and Stop, not through Step. RepeatForever has no
  * duration, so it steps its inner action directly. A part's Update may run a callback that stops
  * the whole composite, which is why the target is checked again before going on to more work.
  */
 #include "engine/action/composite_actions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -15,7 +17,43 @@
 namespace eng {
 namespace {
 
-constexpr double kEps = FiniteTimeAction::kTimeEpsilon;
+// The time of a finite composite during one Update: its fraction turned back into local seconds,
+// and the comparison of those seconds with the bounds of its parts.
+//
+// The fraction is a float, so the seconds made from it are off by an amount that grows with the
+// time run: 0.77 of 100 s comes back about 1.9e-6 s short of 77. The frame times summed before it
+// are floats too. Each of the two errors is at most half a float epsilon of the time run, so the
+// slack is the fixed one plus a whole float epsilon of that time.
+class LocalClock {
+ public:
+  LocalClock(float t, float duration)
+      : m_atEnd(t >= 1.f),
+        m_local(static_cast<double>(t) * duration),
+        m_slack(FiniteTimeAction::kTimeEpsilon +
+                std::max(m_local, 0.0) * std::numeric_limits<float>::epsilon()) {}
+
+  // At t = 1 every moment is reached, whatever the rounding of the summed durations.
+  bool Reached(double seconds) const { return m_atEnd || m_local + m_slack >= seconds; }
+
+  // Whether a part is finished. An instant one is over as soon as it has started.
+  bool IsOver(double start, double duration) const {
+    return duration <= 0.0 || Reached(start + duration);
+  }
+
+  // The part's own fraction. Ask only while IsOver is false, which also rules out a zero duration.
+  // A start missed by no more than the slack counts as 0; a fraction that is really negative, as
+  // an easing may send, is passed on.
+  float FractionOf(double start, double duration) const {
+    double into = m_local - start;
+    if (into < 0.0 && Reached(start)) into = 0.0;
+    return static_cast<float>(into / duration);
+  }
+
+ private:
+  bool m_atEnd;
+  double m_local;  // seconds since the composite's start
+  double m_slack;  // seconds; initialized from m_local, so declared after it
+};
 
 // Dropping nulls here lets the constructors and every later loop use the parts without checking
 // them.
@@ -82,29 +120,25 @@
 // the first gets its final Update(1), the instant one runs, and the third starts and gets (0.6 -
 // 0.5) / 1 = 0.1.
 void Sequence::Update(float t) {
-  const double local = static_cast<double>(t) * GetDuration();
+  const LocalClock clock(t, GetDuration());
   while (m_target && m_current < m_actions.size()) {
     FiniteTimeAction* part = m_actions[m_current];
     const double start = m_starts[m_current];
-    const double end = start + part->GetDuration();
     if (!m_currentStarted) {
-      if (m_current > 0 && local + kEps < start && t < 1.f) return;
+      if (m_current > 0 && !clock.Reached(start)) return;
       part->StartWithTarget(m_target);
       m_currentStarted = true;
     }
-    // At t = 1 every remaining part is completed whatever the rounding of the summed durations.
-    // The zero test also keeps the division below from dividing by zero.
-    if (t >= 1.f || part->GetDuration() <= 0.f || local + kEps >= end) {
-      part->Update(1.f);
-      // The part's callback may have stopped or restarted this sequence.
-      if (!m_target || !m_currentStarted || m_actions[m_current] != part) return;
-      part->Stop();
-      m_currentStarted = false;
-      ++m_current;
-      continue;
-    }
-    part->Update(static_cast<float>((local - start) / part->GetDuration()));
-    return;
+    if (!clock.IsOver(start, part->GetDuration())) {
+      part->Update(clock.FractionOf(start, part->GetDuration()));
+      return;
+    }
+    part->Update(1.f);
+    // The part's callback may have stopped or restarted this sequence.
+    if (!m_target || !m_currentStarted || m_actions[m_current] != part) return;
+    part->Stop();
+    m_currentStarted = false;
+    ++m_current;
   }
 }
 
@@ -154,18 +188,18 @@
 // Each part runs on its own duration. With parts of 1 and 2 s, t = 0.5 gives local 1: the first
 // gets Update(1) and is stopped, the second gets 0.5.
 void Spawn::Update(float t) {
-  const double local = static_cast<double>(t) * GetDuration();
+  const LocalClock clock(t, GetDuration());
   for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
     if (m_finished[i]) continue;
     FiniteTimeAction* part = m_actions[i];
     const double d = part->GetDuration();
-    if (t >= 1.f || d <= 0.0 || local + kEps >= d) {
+    if (clock.IsOver(0.0, d)) {
       part->Update(1.f);
       if (!m_target || m_finished[i]) return;  // stopped from inside
       part->Stop();
       m_finished[i] = true;
     } else {
-      part->Update(static_cast<float>(local / d));
+      part->Update(clock.FractionOf(0.0, d));
     }
   }
 }
@@ -205,24 +239,23 @@
 // rounds of 0.5 s, t = 0.8 gives local 1.2: the rounds ending at 0.5 and 1.0 are completed and the
 // third gets (1.2 - 1.0) / 0.5 = 0.4. An instant inner action runs all its rounds in one call.
 void Repeat::Update(float t) {
+  const LocalClock clock(t, GetDuration());
   const double d = m_inner->GetDuration();
-  const double local = static_cast<double>(t) * GetDuration();
   while (m_target && m_completed < m_times) {
     if (!m_innerStarted) {
       m_inner->StartWithTarget(m_target);
       m_innerStarted = true;
     }
-    const double end = (m_completed + 1) * d;
-    if (t >= 1.f || d <= 0.0 || local + kEps >= end) {
-      m_inner->Update(1.f);
-      if (!m_target || !m_innerStarted) return;  // stopped from inside
-      m_inner->Stop();
-      m_innerStarted = false;
-      ++m_completed;
-      continue;
-    }
-    m_inner->Update(static_cast<float>((local - m_completed * d) / d));
-    return;
+    const double start = m_completed * d;
+    if (!clock.IsOver(start, d)) {
+      m_inner->Update(clock.FractionOf(start, d));
+      return;
+    }
+    m_inner->Update(1.f);
+    if (!m_target || !m_innerStarted) return;  // stopped from inside
+    m_inner->Stop();
+    m_innerStarted = false;
+    ++m_completed;
   }
 }
 
